The tests of guarded signal handlers report just one exception, a `std::runtime_error`, under one title, "Morvane". They do not check that the message box appears before the click returns, what is shown for the platform layer's own exceptions or for a thrown value that is no `std::exception`, or that the caption follows a change of the application's title. They also do not check that a handler stops when its context object is destroyed. Please cover these promises, so that a regression in error reporting or handler lifetime fails a test. The program itself stays as it is.

The existing exception test fires a `QPushButton` twice. The first click fails, the second takes the path that doesn't throw, and the final comparison expects the text "the handler failed" under the caption "Morvane". That is a sound basic case, but it is one exception, one title and one context that lives as long as the button. The headers promise more than that, and the missing parts are where a regression would go unnoticed.

The first gap is timing. Nothing looks at the recorded dialogs between the two clicks. Suppose reporting were postponed, so that the failure of one click appeared only at the next one. After the first click `Shown()` would hold 0 records and after the second it would hold 1, which is the single dialog the comment says is expected. The present test would accept that. With a size check straight after the first click, the same behaviour fails there, because 0 is not 1.

That check is safe with the program as it stands. The test never runs an event loop, yet it already finds the dialog at its end, so the message box must be shown synchronously. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that the second click and the remaining checks still run and say whether the connection survived.

The second gap is the kind of exception. `Exceptions.h` says that the message is `what()` for a `std::exception` and a fixed text otherwise, and it documents the message of `EListError` as "List index out of bounds (%d)". I want one row for a plain standard exception, one for `Exception`, one for `EListError`, and one for a thrown `int`. The last row matters most, because a reporting path that caught only `std::exception` would treat it differently from the rest.

A table fits here, since the steps are the same in each row and only the thrown object and the expected text differ. The rows hold a `std::exception_ptr`, and the handler passes it to `std::rethrow_exception`. The alternative is one lambda per type with its own `throw`, which repeats the button, the connection and the comparison four times. With `exception_ptr` the types stay distinct and the body of the loop is written once.

Two rows show the expected values. `EListError(7)` must produce one dialog with the text "List index out of bounds (7)" and the caption "Morvane". The thrown 42 must produce one dialog whose text equals `ExceptionMessage` for the same value. Under the present lines neither input is ever thrown, so a wrong text for either would pass.

I don't write the fixed text as a literal, because the header describes it without quoting it. Asking `ExceptionMessage` for it ties the message box to the one function that defines the message, and rewording that text later will not break the test. Comparing the two alone would accept an empty text on both sides, however, so I also require that the fallback is not empty. A message box without words would tell the user nothing.

Each row creates its own `TScriptedDialogs` and its own button. The record therefore starts empty in each pass, and a size of 1 really means one dialog for this row. The size check is an `ASSERT_EQ`, because the next line indexes element 0. It prints the expected text, so a failure names the row it belongs to.

The third gap is the caption. `Application.h` says that the title is the caption of the message boxes that report exceptions, but the only title used is the one `TestApplication()` sets. A caption fixed at "Morvane" would satisfy the present comparison. The new test clicks a failing button three times: under the usual title, under "Another title", and under the usual title again. The expected captions are "Morvane", "Another title" and "Morvane", and comparing the whole vector pins the count and the order too.

Changing the title needs care, because `TestApplication()` returns one object that lives until the process ends. If a test left "Another title" behind, later tests that expect "Morvane" would fail for a reason that has nothing to do with them. Restoring the title by hand at the end of the test would probably do today, but it would be skipped as soon as somebody adds an assertion that returns early. A small scope class, `ScopedTitle`, saves the title in its constructor and puts it back in its destructor, so each way out of the block restores it.

`ScopedTitle` stores a `std::string` copy and not the reference that `Title()` returns. That reference names the application's own string, which `SetTitle` presumably overwrites, so a kept reference would read the new title at restore time. I delete the copy operations for the same reason: a second object would restore the title a second time, possibly over a later change.

The fourth gap is lifetime. `ConnectGuarded` promises that the handler is disconnected when its context is destroyed, which handlers that capture references rely on. In the exception test the context is the button itself, so sender and context end together and the promise is never exercised. The new test uses a separate `QObject` in an inner block. One click inside the block gives `calls == 1`, and a click after the block must leave it at 1. If the sender were used as the context by mistake, the last value would be 2.

The counter in that test is declared outside the block, and this is deliberate. If the connection wrongly survived, the handler would still increment a live variable, and the test would fail cleanly instead of touching a destroyed object. The check inside the block is needed as well, since a handler that ran only at the second click would otherwise look the same as one that was disconnected in time.

The rest is small. The new code uses `QObject`, `std::exception_ptr`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top describes what the handler tests check, so it has to mention the end of a context and the rule about putting a title back. The argument test and the check that `Run()` throws without a main form are sound, and I leave them alone.

@@ -1,9 +1,11 @@
 /*
- * Checks how guarded signal handlers treat exceptions and arguments, that running without a main
- * form throws, and when a missing display is reported. The handler tests get the per-process
- * application before they create widgets or actions, then fire real Qt signals and look at what
- * the handlers or the scripted dialogs recorded. The display test is table-driven: each row starts
- * from a cleared environment, sets at most one variable and compares whether a message comes back.
+ * Checks how guarded signal handlers treat exceptions, arguments and the end of their context,
+ * that running without a main form throws, and when a missing display is reported. The handler
+ * tests get the per-process application before they create widgets or actions, then fire real Qt
+ * signals and look at what the handlers or the scripted dialogs recorded. They share that
+ * application, so a test that gives it another title puts the old one back. The display test is
+ * table-driven: each row starts from a cleared environment, sets at most one variable and compares
+ * whether a message comes back.
  */
 #include "platform/qt/Application.h"
 #include "platform/Exceptions.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 #include <QtGlobal>
@@ -20,12 +23,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
+
+// Gives the shared application another title for one scope, and puts the old one back.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(std::string_view title) : saved_(testing::TestApplication().Title()) {
+        testing::TestApplication().SetTitle(title);
+    }
+    ~ScopedTitle() { testing::TestApplication().SetTitle(saved_); }
+    // A copy would restore the title a second time, possibly over a later change.
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    std::string saved_; // a copy: Title() refers to the string that SetTitle changes
+};
 
 TEST(Application, ExceptionFromAConnectedHandlerIsShownAndTheProgramGoesOn) {
     testing::TestApplication();
@@ -40,6 +61,7 @@
     });
 
     button.click(); // must not escape into Qt (nor terminate the test)
+    EXPECT_EQ(dialogs.Shown().size(), 1U); // shown before click() returned, not at a later event
     // The second click takes the path that doesn't throw, so two calls but only one dialog are
     // expected below.
     button.click(); // the connection still works afterwards
@@ -47,6 +69,57 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(dialogs.Shown().size(), 1U);
     EXPECT_EQ(dialogs.Shown()[0], TScriptedDialogs::Message("the handler failed", "Morvane"));
+}
+
+TEST(Application, EachKindOfExceptionIsShownWithItsMessage) {
+    testing::TestApplication();
+    // What is thrown need not be a std::exception; such a value has a fixed text instead of what().
+    const std::string fallback = ExceptionMessage(std::make_exception_ptr(42));
+    EXPECT_FALSE(fallback.empty());
+    struct Case {
+        std::exception_ptr Error;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::logic_error("a standard error")), "a standard error"},
+        {std::make_exception_ptr(Exception("a platform error")), "a platform error"},
+        {std::make_exception_ptr(EListError(7)), "List index out of bounds (7)"},
+        {std::make_exception_ptr(42), fallback},
+    };
+    for (const Case& c : cases) {
+        // New in each pass, so the record holds this row's dialog alone.
+        TScriptedDialogs dialogs;
+        QPushButton button;
+        ConnectGuarded(&button, &QPushButton::clicked, &button,
+                       [&] { std::rethrow_exception(c.Error); });
+
+        button.click();
+
+        ASSERT_EQ(dialogs.Shown().size(), 1U) << c.Text;
+        EXPECT_EQ(dialogs.Shown()[0], TScriptedDialogs::Message(c.Text, "Morvane")) << c.Text;
+    }
+}
+
+TEST(Application, CaughtExceptionIsCaptionedWithTheTitleOfTheMoment) {
+    testing::TestApplication();
+    TScriptedDialogs dialogs;
+    QPushButton button;
+    ConnectGuarded(&button, &QPushButton::clicked, &button,
+                   [] { throw std::runtime_error("failed"); });
+
+    button.click();
+    {
+        const ScopedTitle title("Another title");
+        button.click();
+    }
+    button.click();
+
+    const std::vector<TShownDialog> expected = {
+        TScriptedDialogs::Message("failed", "Morvane"),
+        TScriptedDialogs::Message("failed", "Another title"),
+        TScriptedDialogs::Message("failed", "Morvane"),
+    };
+    EXPECT_EQ(dialogs.Shown(), expected);
 }
 
 TEST(Application, GuardedHandlerReceivesTheSignalArgumentsWhenItTakesThem) {
@@ -66,6 +139,21 @@
     EXPECT_EQ(received, false);
     // One call for each change of state: unchecked to checked, then back.
     EXPECT_EQ(withoutArguments, 2);
+}
+
+TEST(Application, GuardedHandlerEndsWithItsContext) {
+    testing::TestApplication();
+    QPushButton button;
+    // Outlives the context, so a handler that wrongly survived would be counted, not crash.
+    int calls = 0;
+    {
+        QObject context;
+        ConnectGuarded(&button, &QPushButton::clicked, &context, [&] { ++calls; });
+        button.click();
+        EXPECT_EQ(calls, 1);
+    }
+    button.click(); // the sender is still there, the context is not
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Application, RunWithoutAMainFormIsRefused) {
